In the glob matcher, the rule for which byte a single-byte pattern piece accepts is written out several times: in `Glob::Matches`, in `Glob::MatchesBelow` and, for classes, in `Satisfiable`. Each copy has to remember on its own that `?` and `[...]` never take "/", and how a negated class reads. If the copies drift apart, a walk could skip a folder that holds files the filter takes. Settle that rule once, when the pattern is read, so the matching code only consults the result. Every pattern must keep matching exactly what it matches today.

A `Token` today has seven kinds, and four of them describe a piece that concerns a single byte: `kByte`, `kAnyByte`, `kClass` and `kNever`. They differ only in which bytes they accept. `kByte` accepts the one in `byte`, `kAnyByte` accepts anything but "/", `kClass` accepts what `set` and `negate` say together except "/", and `kNever` accepts nothing. The difference is carried as a kind plus two extra fields, so whoever reads a token has to work out the accepted bytes again.

That work is repeated. `Matches` has a case for each of the four kinds, and so does `MatchesBelow`, with the same conditions written in a slightly different shape. `Satisfiable` contains the class condition a third time, as a loop that skips "/" and compares `t.set[b]` with `t.negate`. The condition `b != '/' && tok.set[b] != tok.negate` is easy to get subtly wrong, and nothing ties its three copies together.

The agreement matters because the two matching functions answer related questions. `Matches` judges a whole path, while `MatchesBelow` feeds `PathFilter::EntersDir`, which lets a walk leave a folder unlisted. If one of them treated a negated class differently from the other, a folder could be skipped although a file inside it would be taken. The two agree today, so this is not a bug fix. The point is that they should agree by construction.

The field that solves this already exists. Every `Token` holds a `set` of 256 flags, whatever its kind, and any of the four single-byte kinds can be expressed as such a set. So I fold them into one kind, `kOneByte`, whose `set` is the final answer: byte `b` is accepted exactly when `set[b]` is true. The fields `byte` and `negate` then have no purpose in the token, and the kinds that remain beside `kOneByte` are `kStar`, `kAnyRun` and `kAnyDirs`.

The obvious alternative is a helper that takes a token and a byte and switches over the four kinds. It would remove the repetition in the two matching functions, but it would keep four kinds and three fields for one idea, and the decision would still be made again for every byte of every path. Doing it while the pattern is read is simpler, and the token needs no more storage than it has now, since the flag array is there already.

In `ReadClass`, negation becomes a local `negate`, because only that function needs to know about it. While the class is being read, `set` collects the listed bytes as before. At the closing "]" each flag is compared with `negate`, which inverts the set for a negated class and leaves it alone otherwise. After that, `set['/']` is cleared. The order matters: clearing "/" before the inversion would make `[!a]` accept "/", which it must not do.

`ReadClass` can also fail when the class has no closing "]", and by then it may have put some bytes into `set`. The final branch of `Tokenize` already assigns `t = Token{}` before it treats the "[" as a literal. That reset becomes essential now, because a leftover flag would mean a literal that accepts additional bytes, where the present `kByte` case ignores `set` altogether. I keep the reset and give it a comment saying why it is there. The inversion runs only on the successful path, so a failed class never leaves an inverted set behind.

The other branches of `Tokenize` become short. For `?`, all flags are set and "/" is cleared. An escaped character sets its own flag, and that includes "/": `\/` is a `kByte` today and matches a slash, so it must not go through the clearing that classes and `?` get. A trailing backslash is a `kNever` today; in the new form it is a `kOneByte` whose set stays empty, which accepts no byte and so matches nothing. `kOneByte` is the default value of `kind`, so these branches need not assign it.

Take the pattern `[!a]`. At present the token is a `kClass` with `negate` true and only the flag for "a" set. For the path "b", `Matches` finds that "b" is not "/" and that false differs from true, so the byte is accepted; for the path "/" the first test already rejects it. With the new form the set holds 254 true flags, all but "a" and "/". `tok.set[b]` is true for "b" and false for "/", so both paths get the same answers as before.

Now take a pattern made of "a" and a trailing backslash. Today its second token is `kNever`, for which `Matches` writes 0 at every `j` and `MatchesBelow` does nothing. In the new form the second token has an empty set, so `tok.set[b] && next[j + 1]` is false at every `j`, and `MatchesBelow` never sets `next_at[i + 1]` from it. `Satisfiable` returns false for that token in both forms: now because of the kind, then because the search finds no true flag.

`Satisfiable` reduces to one expression: a token that is not `kOneByte` can always match something, and a `kOneByte` can if any flag in its set is true. The class `[/]` is the case to watch here. The present loop skips "/" and reports that nothing matches; in the new form the only listed flag is cleared at the closing bracket, so the search over the set also finds nothing. `std::find` and `std::fill` come from the `<algorithm>` header; `MatchesBelow` probably relies on that header already, which is worth a quick check.

Nothing a caller uses changes, as `Token` is a detail of how a glob is compiled. The selection tests compare `GlobMatch` with an expected answer per pattern, and the glob fuzzer checks that an exclude filter never refuses a folder while taking a file in it, so both exercise the right properties. The cases worth pinning down, where they are not covered yet, are `[!a]` and `?` against "/", `\/` against "/", `[/]` against "/", a trailing backslash, and an unclosed class such as `[ab`, which must match only its own literal text.

@@ -12,11 +12,11 @@
 
 // One piece of a pattern.
 struct Token {
-  enum Kind { kByte, kAnyByte, kClass, kStar, kAnyRun, kAnyDirs, kNever };
-  Kind kind;
-  unsigned char byte = 0;  // kByte
-  bool negate = false;     // kClass
-  bool set[256] = {};      // kClass: the bytes it takes
+  enum Kind { kOneByte, kStar, kAnyRun, kAnyDirs };
+  Kind kind = kOneByte;
+  // kOneByte: the bytes it takes, with "/" and negation already settled;
+  // empty for a piece that matches nothing.
+  bool set[256] = {};
 };
 
 bool NamedClass(const std::string& name, int c) {
@@ -39,15 +39,14 @@
 // closing "]", and the "[" then stands for itself.
 bool ReadClass(const std::string& p, std::size_t* i, Token* t) {
   std::size_t k = *i + 1;
-  t->kind = Token::kClass;
-  if (k < p.size() && (p[k] == '!' || p[k] == '^')) {
-    t->negate = true;
-    ++k;
-  }
+  const bool negate = k < p.size() && (p[k] == '!' || p[k] == '^');
+  if (negate) ++k;
   bool first = true;
   while (k < p.size()) {
     const unsigned char c = static_cast<unsigned char>(p[k]);
     if (c == ']' && !first) {
+      for (bool& taken : t->set) taken = taken != negate;
+      t->set['/'] = false;  // a class never takes "/", negated or not
       *i = k + 1;
       return true;
     }
@@ -91,23 +90,17 @@
       }
       i = run;
     } else if (c == '?') {
-      t.kind = Token::kAnyByte;
+      std::fill(t.set, t.set + 256, true);
+      t.set['/'] = false;
       ++i;
     } else if (c == '[' && ReadClass(p, &i, &t)) {
       // i is past the class.
     } else if (c == '\\') {
-      if (i + 1 == p.size()) {
-        t.kind = Token::kNever;  // a trailing "\" matches nothing, as in fnmatch
-        ++i;
-      } else {
-        t.kind = Token::kByte;
-        t.byte = static_cast<unsigned char>(p[i + 1]);
-        i += 2;
-      }
+      // A trailing "\" matches nothing, as in fnmatch: its set stays empty.
+      if (++i < p.size()) t.set[static_cast<unsigned char>(p[i++])] = true;
     } else {
-      t = Token{};
-      t.kind = Token::kByte;
-      t.byte = static_cast<unsigned char>(c);
+      t = Token{};  // an unclosed class may have left bytes in the set
+      t.set[static_cast<unsigned char>(c)] = true;
       ++i;
     }
     tokens.push_back(t);
@@ -121,12 +114,7 @@
 
 // Some byte string matches the token.
 bool Satisfiable(const Token& t) {
-  if (t.kind == Token::kNever) return false;
-  if (t.kind != Token::kClass) return true;
-  for (int b = 0; b < 256; ++b) {
-    if (b != '/' && t.set[b] != t.negate) return true;
-  }
-  return false;
+  return t.kind != Token::kOneByte || std::find(t.set, t.set + 256, true) != t.set + 256;
 }
 
 }  // namespace
@@ -172,14 +160,8 @@
     for (std::size_t j = n; j-- > 0;) {
       const unsigned char b = static_cast<unsigned char>(path[j]);
       switch (tok.kind) {
-        case Token::kByte:
-          cur[j] = b == tok.byte && next[j + 1];
-          break;
-        case Token::kAnyByte:
-          cur[j] = b != '/' && next[j + 1];
-          break;
-        case Token::kClass:
-          cur[j] = b != '/' && tok.set[b] != tok.negate && next[j + 1];
+        case Token::kOneByte:
+          cur[j] = tok.set[b] && next[j + 1];
           break;
         case Token::kStar:
           cur[j] = next[j] || (b != '/' && cur[j + 1]);
@@ -190,9 +172,6 @@
         case Token::kAnyDirs:
           dirs_after = dirs_after || (b == '/' && next[j + 1]);
           cur[j] = next[j] || dirs_after;
-          break;
-        case Token::kNever:
-          cur[j] = 0;
           break;
       }
     }
@@ -225,14 +204,8 @@
       if (in_run[i]) (b == '/' ? next_at : next_in_run)[i] = 1;
       if (!at[i]) continue;
       switch (tok.kind) {
-        case Token::kByte:
-          if (b == tok.byte) next_at[i + 1] = 1;
-          break;
-        case Token::kAnyByte:
-          if (b != '/') next_at[i + 1] = 1;
-          break;
-        case Token::kClass:
-          if (b != '/' && tok.set[b] != tok.negate) next_at[i + 1] = 1;
+        case Token::kOneByte:
+          if (tok.set[b]) next_at[i + 1] = 1;
           break;
         case Token::kStar:
           if (b != '/') next_at[i] = 1;
@@ -242,8 +215,6 @@
           break;
         case Token::kAnyDirs:
           (b == '/' ? next_at : next_in_run)[i] = 1;
-          break;
-        case Token::kNever:
           break;
       }
     }
